The MCU register tests mostly use comfortable mid-range inputs, so several documented limits can move without any test failing. Make the tests pin these:

- which bits of register 4 belong to mode and key
- every clock field and the clock's valid range
- the commit pair, failed writes after a good read, and reset arguments
- luminance with either byte unreadable
- what the power type setters return at the edge of their range
- battery percentages near the strict cutoff
- low-battery verdicts at the thresholds, including the power source and readings

These decisions can shut the camera down. Existing checks must stay, and program behaviour must not change.

The comment in the `ModeGet` test admits the first gap. The byte 0xC5 has bits 4 and 5 clear, so the test cannot say which value owns them. The header does say it: mode is bits 0 to 3 and key is bits 6 and 7. With 0xC5, a mask of 0x3F would still give mode 5, and the present test would pass. With 0xF5, the same wrong mask gives 53, while the documented split gives mode 5 and key 3.

I therefore want a small table of bytes for register 4. The byte 0x30 sets only the two middle bits and must give 0 for both values. The bytes 0x40 and 0x80 separate the two key bits, 0x0F gives the highest mode, and 0xFF combines everything. Each case also checks `rk_mcu_last_mode`, because the retained mode should be the masked one. The old comment then has to point to the table instead of leaving the question open.

In the clock test, an accepted time is compared only by year and second. If `rtc_get` swapped hour and minute, nothing there would notice. The registers hold different values for month, day, hour and minute, so comparing each field with its own register is enough to expose a swap. I compare with the stored registers, as the check on the second already does, so the cases with a queued one-off value also prove that the second pass is the one returned.

One repeat-read case is also missing. `SecondsZeroReadsAgain` queues a single 0, so the second pass sees an ordinary second. If register 13 really holds 0, both passes see 0. The header promises one repeat and a valid second of 0, so I expect an accepted time after 12 reads. An implementation that looped until the second changed, or that rejected a repeated 0, would fail this case.

For the valid range I call `rtc_valid` directly instead of adding more register setups. The register test expects 2024 for accepted times, so checking 2050 there would mean weakening that check or adding another field to each case. A table of `RkTime` values is simpler. It holds the first and last accepted times, the years on either side of the range, and one case for each smaller field just past its upper end. Each of those last cases starts from the same ordinary time and changes one field, so a failure names the field responsible.

Among the write operations, `FailedFrame` covers a failing write only for `watchdog_set`, which has nothing to read first. `module_power` and `turnoff_sync` read a register and then write it, and the failure cases beside them concern the read. A write that fails after a good read should return 1, with the changed byte sent once. With 0x23 in register 21, the logged exchange must be 0xA3 followed by the commit. I also give the reset requests other arguments. `pir_reset` with 2 must send 0x82 and `reboot_all` with 1 must send 0x21, so dropping the argument would show up.

The commit rule itself deserves a direct test. `send_logged` and `write_committed` take the same pairs, but the second appends register 84 with value 1 in the same exchange. They also report failure differently, as -1 and 1. Testing them side by side on one port makes both differences plain. I pass a named vector, so the call picks the span overload of `write_committed` without any ambiguity from braces. A short `pdp_flag_get` check belongs here as well, because the nearby write cases cover only the setter.

The luminance test makes only the low byte unreadable. With 1 in register 6 and 2 in register 5, it expects 258, and then 256 once register 5 is lost. A mistake in how a failed high byte is handled would pass. In a table, losing register 6 must give 2, losing both must give 0, and two bytes of 255 must give 65535. Both existing expectations stay as cases. I also keep the remark that a caller cannot tell a failed read from a real value, since that is the documented behaviour and not something these tests should hide.

For power-off types, a case such as `HttpTenRefused` records the type left at the end, not what the setter returned. The header promises 0 for an accepted type and -1 for a refused one. I test that at the edge of each edition: 8 and 9 under mqtt, 9 and 10 under http. Each case starts with no type set, so the rule that the first reason wins under http plays no part. The edition is process-wide, so the fixture restores mqtt and resets the state afterwards.

Power-on types have a subtler property: being accepted and having a name are separate things. Types 13 and 14 are within the accepted range but have no name. The existing test sets 12 and asks for the name of 13 without ever setting 13. A loop from 0 to 15 can check the return value, the stored type and whether a name exists. I check only for the presence of a name there, because repeating every string would mostly copy the enumeration.

The percentage header describes the strict rule exactly: below the lowest table entry, the result is 1 when the value is above 54, and otherwise 0. The values that decide this are 54 and 55. I add 55 for the pack and both values for type 1 cells, plus a strict lookup at 71 to show that the flag leaves table entries alone. Any kind of 2 or more means external power, so kind 5 should also give 100. The threshold test skips type 1, although it is one of the cell types, and it should give 56 like its neighbours.

The low-battery decision matters most, because it can switch the camera off. The present table has a boot pack at 59 and external power at 69, both too low, but no case exactly on a threshold. If the comparison changed from below to at most, a pack at 60 would wrongly be too low and every current case would still pass. I add 60 for the pack, 55 and 56 for type 1 cells, 70 for external power, and 69 and 70 for the dc input.

Battery type matters twice in that decision. Type 3 cells use threshold 60, so 59 must be too low although it would pass against 56. Type also selects the percentage table. At 66, type 1 cells have 40 %, so `lower_level_power` is false, while type 0 cells are at a low percentage and set it. At 69, type 0 cells have exactly 20 %, and the flag must still be set because the header says at most 20. The comment that gives 56 for the cells used there has to change once type 3 appears.

Finally, the verdict carries `kind`, `value`, `dc` and `dc_needed`, and none of these is compared today. I add `kind` to the table, because each source has a clear answer: low cells with dc present count as external power. The readings go in a separate test. When dc takes over, the header leaves some doubt about whether `value` remains the cell reading, so I check `value` only where a single source is judged. For cells at 50 with dc at 90, I check that dc was needed and is reported as 90. That follows the documented meaning without fixing an accidental detail.

@@ -22,10 +22,36 @@
 
 // ---- wake reason, version ----
 
+struct ModeBitsCase {
+  std::string name;
+  int value;
+  int mode;
+  int key;
+};
+class ModeBitsTest : public ::testing::TestWithParam<ModeBitsCase> {};
+TEST_P(ModeBitsTest, GivesEachValueItsOwnBits) {
+  FakeRegisterPort port;
+  port.regs[4] = GetParam().value;
+  const ModeKey got = mode_get(port);
+  EXPECT_EQ(got.mode, GetParam().mode);
+  EXPECT_EQ(got.key, GetParam().key);
+  // The kept mode is the masked one, not the whole byte.
+  EXPECT_EQ(rk_mcu_last_mode(), GetParam().mode);
+}
+// Mode is bits 0 to 3 and key is bits 6 and 7. Bits 4 and 5 belong to neither, so 0x30 gives 0 for
+// both and 0xF5 gives the same as 0xC5.
+INSTANTIATE_TEST_SUITE_P(Bytes, ModeBitsTest,
+                         ::testing::Values(ModeBitsCase{"MiddleBitsAlone", 0x30, 0, 0},
+                                           ModeBitsCase{"MiddleBitsBesideBoth", 0xF5, 5, 3},
+                                           ModeBitsCase{"HighestMode", 0x0F, 15, 0},
+                                           ModeBitsCase{"LowKeyBit", 0x40, 0, 1},
+                                           ModeBitsCase{"HighKeyBit", 0x80, 0, 2},
+                                           ModeBitsCase{"AllBits", 0xFF, 15, 3}),
+                         rk::test::ByName{});
+
 TEST(ModeGet, SplitsModeAndKeyAndZeroesAFailedRead) {
   // Register 4 packs two values: 0xC5 is 1100 0101, so the top two bits give key 3 and the low
-  // bits give mode 5. Bits 4 and 5 are clear here, so this byte doesn't settle which value owns
-  // them.
+  // bits give mode 5. Bits 4 and 5 are clear here; ModeBitsTest covers bytes that set them.
   FakeRegisterPort port;
   port.regs[4] = 0xC5;
   EXPECT_EQ(mode_get(port).mode, 5);
@@ -95,6 +121,11 @@
   EXPECT_EQ(port.read_log.size(), GetParam().reads);
   if (t) {
     EXPECT_EQ(t->year, 2024);
+    // The four registers hold different values, so two swapped fields show up.
+    EXPECT_EQ(t->month, port.regs[9]);
+    EXPECT_EQ(t->day, port.regs[10]);
+    EXPECT_EQ(t->hour, port.regs[11]);
+    EXPECT_EQ(t->minute, port.regs[12]);
     // Compared with the stored register so that a queued one-off value shows up: in
     // SecondsZeroReadsAgain the first pass gets 0, and the accepted time must carry the 9 of the
     // second.
@@ -114,8 +145,31 @@
                       // A minute may just have rolled over: read everything once more.
                       RtcCase{"SecondsZeroReadsAgain", [](FakeRegisterPort& p) { p.sequence[13] = {0}; }, true, 12},
                       RtcCase{"FailedReadReadsAgain", [](FakeRegisterPort& p) { p.sequence[10] = {-1}; }, true, 12},
+                      // Still 0 on the second pass: a real time, accepted without a third.
+                      RtcCase{"SecondsStayZero", [](FakeRegisterPort& p) { p.regs[13] = 0; }, true, 12},
                       RtcCase{"FailsTwice", [](FakeRegisterPort& p) { p.unreadable = {11}; }, false, 12}),
     rk::test::ByName{});
+
+struct RtcValidCase {
+  std::string name;
+  RkTime time;  // year, month, day, hour, minute, second, millisecond
+  bool valid;
+};
+class RtcValidTest : public ::testing::TestWithParam<RtcValidCase> {};
+TEST_P(RtcValidTest, HoldsTheFieldsToTheirRanges) { EXPECT_EQ(rtc_valid(GetParam().time), GetParam().valid); }
+// The first and last accepted times, the years on either side of them, and then one field at a
+// time just past its upper end in an otherwise ordinary time.
+INSTANTIATE_TEST_SUITE_P(Times, RtcValidTest,
+                         ::testing::Values(RtcValidCase{"First", {2024, 1, 1, 0, 0, 0, 0}, true},
+                                           RtcValidCase{"Last", {2050, 12, 31, 23, 59, 59, 0}, true},
+                                           RtcValidCase{"Year2023", {2023, 12, 31, 23, 59, 59, 0}, false},
+                                           RtcValidCase{"Year2051", {2051, 1, 1, 0, 0, 0, 0}, false},
+                                           RtcValidCase{"Month13", {2024, 13, 6, 7, 8, 9, 0}, false},
+                                           RtcValidCase{"Day32", {2024, 5, 32, 7, 8, 9, 0}, false},
+                                           RtcValidCase{"Hour24", {2024, 5, 6, 24, 8, 9, 0}, false},
+                                           RtcValidCase{"Minute60", {2024, 5, 6, 7, 60, 9, 0}, false},
+                                           RtcValidCase{"Second60", {2024, 5, 6, 7, 8, 60, 0}, false}),
+                         rk::test::ByName{});
 
 // ---- writes with commit ----
 
@@ -173,6 +227,16 @@
         WriteOpCase{"TurnoffSyncReadFails", [](auto& p) { p.unreadable = {15}; }, [](auto& p) { return turnoff_sync(p); }, 1, {}},
         WriteOpCase{"FailedFrame", [](auto& p) { p.fail_next_writes = 1; }, [](auto& p) { return watchdog_set(p, 5); }, 1,
                     {{{28, 5}, {84, 1}}}},
+        // A good read doesn't hide a failed write, and the changed byte is sent once.
+        WriteOpCase{"ModulePowerWriteFails", [](auto& p) { p.regs[21] = 0x23; p.fail_next_writes = 1; },
+                    [](auto& p) { return module_power(p, true); }, 1, {{{21, 0xA3}, {84, 1}}}},
+        WriteOpCase{"TurnoffSyncWriteFails", [](auto& p) { p.regs[15] = 0x1F; p.fail_next_writes = 1; },
+                    [](auto& p) { return turnoff_sync(p); }, 1, {{{15, 0x0F}, {84, 1}}}},
+        // The request bit is added to the argument's own bits.
+        WriteOpCase{"ModuleResetZero", none, [](auto& p) { return module_reset(p, 0); }, 0, {{{25, 0x10}, {84, 1}}}},
+        WriteOpCase{"PirResetWithArgument", none, [](auto& p) { return pir_reset(p, 0x02); }, 0, {{{25, 0x82}, {84, 1}}}},
+        WriteOpCase{"RebootAllWithArgument", none, [](auto& p) { return reboot_all(p, 0x01); }, 0,
+                    {{{25, 0x21}, {84, 1}}}},
         // Single-register writes: each its own exchange.
         WriteOpCase{"PdpFlag", none, [](auto& p) { return pdp_flag_set(p, 1); }, 0, {{{87, 1}}, {{84, 1}}}},
         WriteOpCase{"PowerKeyTime", none, [](auto& p) { return powerkey_time_set(p, 7); }, 0, {{{53, 7}}, {{84, 1}}}},
@@ -180,16 +244,61 @@
                     {{{88, 0x34}}, {{89, 0x12}}}}),
     rk::test::ByName{});
 
+// send_logged sends the pairs as given; write_committed puts 84 = 1 behind them in the same
+// exchange.
+TEST(SendPairs, OnlyWriteCommittedAddsTheCommit) {
+  const Pairs pairs = {{53, 7}, {28, 5}};
+  FakeRegisterPort port;
+  EXPECT_EQ(send_logged(port, pairs), 0);
+  EXPECT_EQ(write_committed(port, pairs), 0);
+  EXPECT_EQ(port.exchanges, (std::vector<Pairs>{{{53, 7}, {28, 5}}, {{53, 7}, {28, 5}, {84, 1}}}));
+}
+
+// The two report a failed exchange differently: -1 from send_logged, 1 from write_committed.
+TEST(SendPairs, ReportFailureEachInItsOwnWay) {
+  const Pairs pairs = {{53, 7}, {28, 5}};
+  FakeRegisterPort port;
+  port.fail_next_writes = 2;
+  EXPECT_EQ(send_logged(port, pairs), -1);
+  EXPECT_EQ(write_committed(port, pairs), 1);
+  EXPECT_EQ(port.exchanges.size(), 2u);
+}
+
+TEST(PdpFlag, IsReadFromItsRegister) {
+  FakeRegisterPort port;
+  port.regs[87] = 1;
+  EXPECT_EQ(pdp_flag_get(port), 1);
+  port.regs[87] = 0;
+  EXPECT_EQ(pdp_flag_get(port), 0);
+  EXPECT_EQ(port.read_log, (std::vector<int>{87, 87}));
+}
+
+struct LuminanceCase {
+  std::string name;
+  int high;  // register 6
+  int low;   // register 5
+  std::vector<uint8_t> unreadable;
+  int expected;
+};
+class LuminanceTest : public ::testing::TestWithParam<LuminanceCase> {};
+TEST_P(LuminanceTest, CombinesBytesAndCountsFailedReadsAsZero) {
+  const auto& c = GetParam();
+  FakeRegisterPort port;
+  port.regs[6] = c.high;
+  port.regs[5] = c.low;
+  port.unreadable.insert(c.unreadable.begin(), c.unreadable.end());
+  EXPECT_EQ(luminance_get(port), c.expected);
+}
 // Register 6 is the high byte: 1 * 256 + 2 = 258. With the low byte unreadable the result is 256,
-// so a caller can't tell a failed read from a real value.
-TEST(Luminance, CombinesBytesAndCountsFailedReadsAsZero) {
-  FakeRegisterPort port;
-  port.regs[5] = 2;
-  port.regs[6] = 1;
-  EXPECT_EQ(luminance_get(port), 258);
-  port.unreadable = {5};
-  EXPECT_EQ(luminance_get(port), 256);
-}
+// and with the high byte unreadable it is 2, so a caller can't tell a failed read from a real
+// value.
+INSTANTIATE_TEST_SUITE_P(Bytes, LuminanceTest,
+                         ::testing::Values(LuminanceCase{"BothRead", 1, 2, {}, 258},
+                                           LuminanceCase{"Largest", 255, 255, {}, 65535},
+                                           LuminanceCase{"LowByteFails", 1, 2, {5}, 256},
+                                           LuminanceCase{"HighByteFails", 1, 2, {6}, 2},
+                                           LuminanceCase{"BothFail", 1, 2, {5, 6}, 0}),
+                         rk::test::ByName{});
 
 class RebootTest : public ::testing::Test {
  protected:
@@ -281,6 +390,50 @@
                       TypeCase{"HttpOutOfRangeRefused", rk::Edition::http, {11, 2}, 2}),
     rk::test::ByName{});
 
+struct TypeRangeCase {
+  std::string name;
+  rk::Edition edition;
+  unsigned type;
+  int result;
+};
+class PowerOffRangeTest : public ::testing::TestWithParam<TypeRangeCase> {
+ protected:
+  // No type is set at the start, so a refusal can only come from the range.
+  void SetUp() override {
+    reset_state_for_tests();
+    rk::set_edition(GetParam().edition);
+  }
+  void TearDown() override {
+    rk::set_edition(rk::Edition::mqtt);
+    reset_state_for_tests();
+  }
+};
+TEST_P(PowerOffRangeTest, ReportsWhetherTheTypeWasTaken) {
+  const unsigned type = GetParam().type;
+  EXPECT_EQ(rk_set_poweroff_type(type), GetParam().result);
+  EXPECT_EQ(rk_get_poweroff_type(), GetParam().result == 0 ? type : 0u);
+}
+// The last accepted and the first refused type of each edition.
+INSTANTIATE_TEST_SUITE_P(Edges, PowerOffRangeTest,
+                         ::testing::Values(TypeRangeCase{"MqttEight", rk::Edition::mqtt, 8, 0},
+                                           TypeRangeCase{"MqttNine", rk::Edition::mqtt, 9, -1},
+                                           TypeRangeCase{"HttpNine", rk::Edition::http, 9, 0},
+                                           TypeRangeCase{"HttpTen", rk::Edition::http, 10, -1}),
+                         rk::test::ByName{});
+
+// Being accepted and having a name are separate: 13 and 14 are taken although they have none.
+TEST(PowerOnType, TakesZeroToFifteenNamedOrNot) {
+  reset_state_for_tests();
+  for (unsigned type = 0; type <= 15; ++type) {
+    EXPECT_EQ(rk_set_poweron_type(type), 0) << type;
+    EXPECT_EQ(rk_get_poweron_type(), type);
+    const bool named = type != 13 && type != 14;
+    EXPECT_EQ(rk_poweron_type_name(type) != nullptr, named) << type;
+  }
+  EXPECT_EQ(rk_poweron_type_name(16), nullptr);
+  reset_state_for_tests();
+}
+
 // A refused value leaves the stored one alone, so 12 is still there after 16. Type 13 has no name
 // and gives a null pointer, which must be checked before printing.
 TEST(PowerOnType, RefusesAboveFifteenAndNamesKnownTypes) {
@@ -326,6 +479,13 @@
                       PercentCase{"Type0At87", false, 87, 1, 0, 100}, PercentCase{"Type1At66", false, 66, 1, 1, 40},
                       PercentCase{"Type1At75", false, 75, 1, 1, 100}, PercentCase{"Type1At60", false, 60, 1, 1, 0},
                       PercentCase{"Type2At74", false, 74, 1, 2, 1}, PercentCase{"Type2At90", false, 90, 1, 2, 60},
+                      // Strict lifts 0 to 1 from 55 up, for cells as for the pack, and leaves table
+                      // entries alone.
+                      PercentCase{"StrictAtFiftyFive", true, 55, 0, 0, 1},
+                      PercentCase{"Type1StrictAtFiftyFive", true, 55, 1, 1, 1},
+                      PercentCase{"Type1StrictAtFiftyFour", true, 54, 1, 1, 0},
+                      PercentCase{"Pack71Strict", true, 71, 0, 0, 10},
+                      PercentCase{"ExternalPowerKind5", false, 0, 5, 0, 100},
                       PercentCase{"Type3UsesType2Table", false, 94, 1, 3, 100}),
     rk::test::ByName{});
 
@@ -338,6 +498,7 @@
 
 TEST(PoweroffThreshold, ByBatteryType) {
   EXPECT_EQ(poweroff_threshold(0), 56);
+  EXPECT_EQ(poweroff_threshold(1), 56);
   EXPECT_EQ(poweroff_threshold(2), 56);
   EXPECT_EQ(poweroff_threshold(3), 60);
   EXPECT_EQ(poweroff_threshold(4), 0);
@@ -352,6 +513,7 @@
   // Independent of too_low: a pack at 72 sets it without being too low, and external power at 69
   // is too low without setting it.
   bool lower_level_power;
+  int kind;  // 0 pack, 1 cells, 2 external power
 };
 class LowBatteryTest : public ::testing::TestWithParam<LowBatCase> {};
 TEST_P(LowBatteryTest, Decides) {
@@ -359,6 +521,7 @@
   EXPECT_EQ(v.threshold, GetParam().threshold);
   EXPECT_EQ(v.too_low, GetParam().too_low);
   EXPECT_EQ(v.lower_level_power, GetParam().lower_level_power);
+  EXPECT_EQ(v.kind, GetParam().kind);
 }
 LowBatteryInput boot(int kind, int value, int type = 0) {
   LowBatteryInput in;
@@ -376,21 +539,49 @@
   in.battery_type = type;
   return in;
 }
-// The source picks the threshold: 60 for a pack, 70 for external power, 56 for the cells used
-// here. Cells at 50 without dc fail against 56. With dc present, the dc value is judged against 70
-// instead, so 90 passes and 40 is too low.
+// The source picks the threshold: 60 for a pack, 70 for external power, and for cells 56 with
+// types 0 and 1 but 60 with type 3. A value on its threshold is not too low. Cells at 50 without dc
+// fail against 56. With dc present, the dc value is judged against 70 instead, so 70 and 90 pass
+// while 69 and 40 are too low.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LowBatteryTest,
-    ::testing::Values(LowBatCase{"BootPackLow", boot(0, 59), 60, true, true},
-                      LowBatCase{"BootPackFine", boot(0, 78), 60, false, false},
-                      LowBatCase{"BootCells", boot(1, 57, 1), 56, false, true},
-                      LowBatCase{"BootExternal", boot(5, 69), 70, true, false},
-                      LowBatCase{"PackMeasured", now(72, 0, 0), 60, false, true},
-                      LowBatCase{"CellsFine", now(0, 80, 0), 56, false, false},
-                      LowBatCase{"CellsLowNoDc", now(0, 50, 0), 56, true, true},
-                      LowBatCase{"CellsLowDcPresent", now(0, 50, 90), 70, false, false},
-                      LowBatCase{"CellsLowDcWeak", now(0, 50, 40), 70, true, false}),
+    ::testing::Values(LowBatCase{"BootPackLow", boot(0, 59), 60, true, true, 0},
+                      LowBatCase{"BootPackAtThreshold", boot(0, 60), 60, false, true, 0},
+                      LowBatCase{"BootPackFine", boot(0, 78), 60, false, false, 0},
+                      LowBatCase{"BootCellsLow", boot(1, 55, 1), 56, true, true, 1},
+                      LowBatCase{"BootCellsAtThreshold", boot(1, 56, 1), 56, false, true, 1},
+                      LowBatCase{"BootCells", boot(1, 57, 1), 56, false, true, 1},
+                      // The battery type also picks the percentage table: 66 is 40 % for type 1 only.
+                      LowBatCase{"BootCellsType0At66", boot(1, 66, 0), 56, false, true, 1},
+                      LowBatCase{"BootCellsType1At66", boot(1, 66, 1), 56, false, false, 1},
+                      // Exactly 20 % still counts as a lower level.
+                      LowBatCase{"BootCellsTwentyPercent", boot(1, 69, 0), 56, false, true, 1},
+                      LowBatCase{"BootCellsType3Low", boot(1, 59, 3), 60, true, true, 1},
+                      LowBatCase{"BootCellsType3AtThreshold", boot(1, 60, 3), 60, false, true, 1},
+                      LowBatCase{"BootExternal", boot(5, 69), 70, true, false, 2},
+                      LowBatCase{"BootExternalAtThreshold", boot(5, 70), 70, false, false, 2},
+                      LowBatCase{"PackMeasured", now(72, 0, 0), 60, false, true, 0},
+                      LowBatCase{"CellsFine", now(0, 80, 0), 56, false, false, 1},
+                      LowBatCase{"CellsAtThreshold", now(0, 56, 0), 56, false, true, 1},
+                      LowBatCase{"CellsLowNoDc", now(0, 50, 0), 56, true, true, 1},
+                      LowBatCase{"CellsLowDcPresent", now(0, 50, 90), 70, false, false, 2},
+                      LowBatCase{"CellsLowDcAtThreshold", now(0, 50, 70), 70, false, false, 2},
+                      LowBatCase{"CellsLowDcJustBelow", now(0, 50, 69), 70, true, false, 2},
+                      LowBatCase{"CellsLowDcWeak", now(0, 50, 40), 70, true, false, 2}),
     rk::test::ByName{});
+
+// The verdict also carries the readings behind it: the judged value where one source decides, and
+// the dc reading where low cells made it necessary.
+TEST(LowBatteryReadings, ComeWithTheVerdict) {
+  EXPECT_EQ(evaluate_low_battery(boot(0, 59)).value, 59);
+  EXPECT_EQ(evaluate_low_battery(boot(1, 57, 1)).value, 57);
+  EXPECT_EQ(evaluate_low_battery(boot(5, 69)).value, 69);
+  EXPECT_EQ(evaluate_low_battery(now(72, 0, 0)).value, 72);
+  EXPECT_EQ(evaluate_low_battery(now(0, 80, 0)).value, 80);
+  const auto on_dc = evaluate_low_battery(now(0, 50, 90));
+  EXPECT_TRUE(on_dc.dc_needed);
+  EXPECT_EQ(on_dc.dc, 90);
+}
 
 // ---- boot figures ----
 
